The server page tests check failures closely but say little about what has to work next to them. Nothing fetches another page with a client whose request has just failed or been cancelled, although each window keeps one client for its requests. The byte limit is tried only with a page far above it, a built address is checked only at its start, and the file check never expects a yes. Please pin these, along with undecoded bodies, a slow page that arrives in time and a 503 answer, and keep the existing checks.

I start from what the tests claim about a client after a request ends. In `ArriveOrFailWithTheirMessage` the comment says the client must be free again after a failure, or the next `get` would be refused. The check behind it is only `EXPECT_FALSE(client.busy())`. That flag is one part of the state a request can leave behind. A client could report that it is free and still carry something over that spoils the following request.

This matters because of how the program uses the class. A window holds one `ServerPageClient` and sends its requests through it one after another, so a timeout is normally followed by another `get` on the same object. The direct way to pin that is to make the next `get`, not to read the flag more often.

I therefore give the fixture a helper, `expect_next_page_arrives`, which serves `next.asp`, fetches it with the client as the test left it, and compares the body with `next`. It belongs in the fixture because it needs both the server and the client, and because three tests use it. Writing the same fetch out in each of them would be longer and could drift apart.

In the parameterised test I call the helper straight after the busy check and before the branch on `c.error`. The success branch returns early, so a call at the end of the test would miss the pages that arrive. The first reply is a `Result` held by value, so fetching a second page does not disturb the checks on it. For the `Timeout` case the fixture limit is 300 ms and the page is 1500 ms late. The present lines stop at the error text, the kind and the flag, while the new lines also require `next` from the same client.

The cancel test gets the same treatment. It already shows that the outer request fails with the cancellation text and that the client is not busy afterwards. I add the fetch after that, since a cancellation that leaked into the following request would pass today.

There is a second gap inside that wait. The nested `get` is refused, and the comment says it has to leave the outer wait alone, yet nothing looks at the client between the refusal and `cancel`. If the refusal cleared the busy flag, a third call could slip in while the outer one still waits. I record `client.busy()` at that moment and check it after the outer call returns. Recording it keeps the assertion next to the others, in the same way the test already handles `nested`.

For the address without scheme or host, the test checks the message and nothing else. I add that the client is free and can fetch the next page, and then compare the server's whole request list with the single entry `next.asp`. The refused address before it points to a base where nothing listens, so neither failing call should appear in that list. Making the comparison after a real request is better than asking for an empty list at once, because the server answers only while events run, and a stray request might not have been read yet.

The byte limit test uses a page of 5000 bytes and a limit of 1000. That shows a limit exists, but it does not show where it lies. The client's header says a reply larger than the limit is refused, so a page of exactly the limit has to arrive. With the present lines, a comparison that wrongly refused an equal size would go unnoticed.

I reuse the same page and move the limit instead of making pages of different sizes. At 4999 the page is one byte too large and the error has to name 4999, which also shows that the text follows the current setting. At 5000 the same page must arrive with all 5000 bytes. The sequence confirms as well that a changed limit applies to the next `get` on a client that has just refused a reply.

The address test compares only the start of the request, up to `NoCache=`, because the number after it is random. That leaves the end of the address unchecked on the wire. Since the test holds the address it built, I can compare the request with that address minus the server's base. For the value `T&X` the request still has to start with `qupon11.asp?prod=T%26X&NoCache=`, and now the rest must also match what `page_address` returned.

That comparison cannot show that the address itself is well formed, so I add tests of `page_address` alone. Its header documents the shape: the keys, then `NoCache` from 1 to 100, then `dmp` from 1 to 100000. A small function, `expect_address`, takes the expected start and matches the remainder against a pattern anchored at both ends, then checks the ranges. Seeding or replacing the random numbers would need a change in the program, and a range check does not.

The inputs are chosen for the places where joining and encoding can go wrong. Without keys, `qupon11.asp` must be followed by `?` and the random keys directly. With `prod` and `dte`, the start must be `qupon11.asp?prod=TX&dte=1&`, which pins both the order and the separators. The value `a #%&` must become `a%20%23%25%26`. A space, a hash, a percent sign and an ampersand would each damage the query if they were sent as they are, and the percent sign also exposes double encoding.

The table of replies takes three more rows. One body holds a zero byte and bytes above 127, so a client that treated the page as text would be caught. One page comes 20 ms late under the 300 ms limit, which gives the timeout case its successful counterpart and still leaves a wide margin on a loaded machine. The 503 row uses the same form of error text as the 500 row, with its own status and reason, and it keeps the default kind `Request`.

Finally, `OnlyForAReadableFile` expects false twice, so a `file_exists` that always returned false would satisfy it. I add a path in a temporary folder and ask about it before the file is created, while it exists and after it is removed. The folder cleans up after itself and needs no fixed name on the host. I do not try a file without read permission, because a test run as root could open it anyway. The opening comment has to follow too, since it says that only the last test works without a server.

@@ -2,8 +2,9 @@
  * Runs ServerPageClient against an HTTP server on the loopback address that serves prepared pages,
  * slow, broken and missing ones included. A test registers a page under a name, asks for it with
  * get, and checks the Result, which carries either the body or an error text and kind. While get
- * waits, events are still handled, so a timer can call the same client again or cancel it. The
- * last test checks file_exists and uses no server.
+ * waits, events are still handled, so a timer can call the same client again or cancel it. After
+ * a failure the same client has to fetch the next page. The PageAddress and FileExists tests use
+ * no server.
  */
 #include "marketdata/server_page.h"
 #include "platform/virtual_drive.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "support/qt_printers.h"
@@ -32,6 +36,16 @@
     }
 
     QString at(const char* page) const { return server.base() + QLatin1String(page); }
+
+    // Fetches a page with the client as the test left it: a get that failed or was cancelled must
+    // leave nothing behind that spoils the one after it.
+    void expect_next_page_arrives() {
+        server.serve(QStringLiteral("next.asp"), Page::ok("next"));
+        const kavo::Result<QByteArray> next = client.get(at("next.asp"));
+        ASSERT_TRUE(next.ok()) << next.error().toStdString();
+        EXPECT_EQ(*next, QByteArray("next"));
+        EXPECT_FALSE(client.busy());
+    }
 
     // Declared before the client, so it is built first and destroyed last.
     LoopbackHttpServer server;
@@ -59,6 +73,8 @@
     const kavo::Result<QByteArray> reply = client.get(at("page.asp?x=1"));
     // The client must be free again after a failure too, or the next get would be refused.
     EXPECT_FALSE(client.busy());
+    // Before the branch below, which returns early, so that it runs for every case.
+    expect_next_page_arrives();
     if (c.error.isEmpty()) {
         ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
         EXPECT_EQ(*reply, c.body);
@@ -78,8 +94,13 @@
     ::testing::Values(
         ReplyCase{"Page", Page::ok("<td>1</td>"), "<td>1</td>", {}},
         ReplyCase{"EmptyBody", Page::ok(""), "", {}},
+        // The body is handed over as bytes: a zero byte does not end it and nothing is decoded.
+        ReplyCase{"RawBytes", Page::ok(QByteArray("\0\xa4\xe9\xff", 4)), QByteArray("\0\xa4\xe9\xff", 4), {}},
+        // Late, but well inside the 300 ms of the fixture.
+        ReplyCase{"SlowButInTime", Page::slow("<td>1</td>", 20), "<td>1</td>", {}},
         ReplyCase{"NotFound", Page::error(404), {}, QStringLiteral("Error: 404: Not Found"), kavo::ErrorKind::NotFound},
         ReplyCase{"ServerError", Page::error(500), {}, QStringLiteral("Error: 500: Internal Server Error")},
+        ReplyCase{"Unavailable", Page::error(503), {}, QStringLiteral("Error: 503: Service Unavailable")},
         ReplyCase{"Timeout", Page::slow("<td>1</td>", 1500), {}, QStringLiteral("Error: 4: 等候回應逾時")},
         ReplyCase{"ClosedWithoutReply", Page::closed(), {}, QStringLiteral("Error: 2: Connection closed")},
         ReplyCase{"CutShort", Page::truncated("<td>1</td><td>2"), {}, QStringLiteral("Error: 2: Connection closed")}),
@@ -95,6 +116,11 @@
     const kavo::Result<QByteArray> bad = client.get(QStringLiteral("qupon11.asp?dte=1"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), QStringLiteral("網址錯誤：qupon11.asp?dte=1"));
+    EXPECT_FALSE(client.busy());
+
+    // Neither address leads to the server, so the page fetched now is the first it is asked for.
+    expect_next_page_arrives();
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("next.asp")});
 }
 
 TEST_F(ServerPageTest, AReplyBeyondTheLimitIsRefused) {
@@ -105,6 +131,18 @@
     const kavo::Result<QByteArray> reply = client.get(at("big.asp"));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), QStringLiteral("Error: 299: 網頁回應超過 1000 位元組"));
+
+    // One byte too many is refused as well, and the message follows the limit.
+    client.set_byte_limit(4999);
+    const kavo::Result<QByteArray> over = client.get(at("big.asp"));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), QStringLiteral("Error: 299: 網頁回應超過 4999 位元組"));
+
+    // A page of exactly the limit is not beyond it and arrives whole.
+    client.set_byte_limit(5000);
+    const kavo::Result<QByteArray> whole = client.get(at("big.asp"));
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(*whole, QByteArray(5000, 'x'));
 }
 
 TEST_F(ServerPageTest, EncodedValuesReachTheServerAsSent) {
@@ -116,6 +154,39 @@
     // give T%2526X. Only the start is compared, because the number after NoCache is random.
     EXPECT_TRUE(server.requests[0].startsWith(QStringLiteral("qupon11.asp?prod=T%26X&NoCache=")))
         << server.requests[0].toStdString();
+    // The rest, random numbers included, arrives just as page_address built it.
+    EXPECT_EQ(server.requests[0], address.mid(server.base().size()));
+}
+
+// The address has to be `start`, then NoCache and dmp with numbers in their ranges, and no more.
+void expect_address(const QString& address, const QString& start) {
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_TRUE(address.startsWith(start));
+    static const QRegularExpression random_keys(QStringLiteral("\\ANoCache=(\\d+)&dmp=(\\d+)\\z"));
+    const QRegularExpressionMatch match = random_keys.match(address.mid(start.size()));
+    ASSERT_TRUE(match.hasMatch());
+    const int nocache = match.captured(1).toInt();
+    EXPECT_GE(nocache, 1);
+    EXPECT_LE(nocache, 100);
+    const int dmp = match.captured(2).toInt();
+    EXPECT_GE(dmp, 1);
+    EXPECT_LE(dmp, 100000);
+}
+
+TEST(PageAddress, JoinsTheKeysInOrderBeforeTheRandomOnes) {
+    const QString page = QStringLiteral("qupon11.asp");
+    // Without keys the random ones follow the question mark directly, with no & before them.
+    expect_address(kavo::page_address(page, {}), page + QStringLiteral("?"));
+    expect_address(kavo::page_address(page, {{QStringLiteral("prod"), QStringLiteral("TX")},
+                                             {QStringLiteral("dte"), QStringLiteral("1")}}),
+                   page + QStringLiteral("?prod=TX&dte=1&"));
+}
+
+TEST(PageAddress, EncodesWhatWouldBreakTheQuery) {
+    const QString page = QStringLiteral("qupon11.asp");
+    // A # would cut the query off, and a % left alone would be read as the start of a code.
+    expect_address(kavo::page_address(page, {{QStringLiteral("prod"), QStringLiteral("a #%&")}}),
+                   page + QStringLiteral("?prod=a%20%23%25%26&"));
 }
 
 TEST_F(ServerPageTest, ARequestWhileOneWaitsIsRefusedAndCancelEndsTheWait) {
@@ -124,19 +195,25 @@
     // the test would fail.
     client.set_timeout_ms(2000);
     QString nested;
+    bool busy_after_refusal = false;
     // Runs inside the wait, as a timer or a click of the window would.
     QTimer::singleShot(0, [&] {
         // This call has to return at once with the busy message and leave the outer wait alone;
         // the cancel after it is what ends that wait.
         const kavo::Result<QByteArray> again = client.get(at("slow.asp"));
         nested = again.ok() ? QStringLiteral("ok") : again.error();
+        // The outer request still waits, so the refusal must not have marked the client as free.
+        busy_after_refusal = client.busy();
         client.cancel();
     });
     const kavo::Result<QByteArray> reply = client.get(at("slow.asp"));
     EXPECT_EQ(nested, QString::fromUtf16(kavo::kPageBusyMessage));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), QStringLiteral("Error: 5: 要求已取消"));
+    EXPECT_TRUE(busy_after_refusal);
     EXPECT_FALSE(client.busy());
+    // The cancel ends the request that waited and not the one after it.
+    expect_next_page_arrives();
 }
 
 TEST_F(ServerPageTest, AnUnusedReplyShowsOnlyItsFailure) {
@@ -154,6 +231,18 @@
     EXPECT_FALSE(kavo::file_exists(QStringLiteral("/nonexistent/ksave5TX.dat")));
     // A directory exists but is not a file, so it does not count.
     EXPECT_FALSE(kavo::file_exists(QStringLiteral("/tmp")));
+
+    // The same path counts while a file is there, and only then.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ksave5TX.dat"));
+    EXPECT_FALSE(kavo::file_exists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(kavo::file_exists(path));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(kavo::file_exists(path));
 }
 
 }  // namespace
